`ql310ctl write`, `dump` and `diff` always work on a whole configuration. Someone who wants only the phone book back from a backup must also overwrite the port settings and the line parameters, and cannot preview or compare just that portion. Let these three commands take a repeatable `--part PART` option, where PART is `phonebook`, `settings` or `line`. A partial `write` must send the current values of the other parts, safely against concurrent writers, and must refuse when the registry cannot supply line parameters it has to keep. Unknown parts are bad arguments. Without the option, behaviour stays the same.

A `Configuration` holds three images: the table block, the setting block and the line parameters. The present `write` loads all three from the named source, runs `passThroughEditor` on them, hands both blocks to `QL310_SaveSetting` and then gives the line parameters to `QL_PutDataToRegistry`. `dump` prints `dumpLines(describe(config))`, which is every element of every image. `diff` reports `difference(a, b)` over the same three images. None of these commands has a way to name a portion of the configuration.

This is awkward because the images change for different reasons. The table block is the phone book, and a phone-book file in this program is exactly that block. The setting block holds the ports, the least-cost routing and the country. The line parameters live in the registry hive. Someone who restores last month's phone book with `write` today also reverts every port setting and every line parameter to last month's values.

The natural unit of choice is therefore the image, and I name the three units `phonebook`, `settings` and `line`. Choosing single fields by key would be finer, but the keys are display text built elsewhere, and a field-level restore would need a way to map a line back to its bytes. `Element` already carries its `Part`, and `Configuration` already separates the arrays, so a choice by image needs no new knowledge of the layout.

I keep the choice in a small struct with one flag per image, all set by default. `chooseParts` clears them only when the option is present and then sets the ones that are named. That makes the option repeatable, and it means a command line without it gets a choice whose `all()` is true. A word that is none of the three, including the empty word in `--part=`, gets a message and `kBadArguments` before any source is loaded. The word goes through `shown`, because it comes from outside and ends up on a terminal.

The partial `write` is the delicate case. `QL310_SaveSetting` takes both blocks, so a phone book cannot be sent alone. The parts that are not chosen have to come from the present state, which means reading the adapter first and copying its images over those from the file. Filling them with zeros or leaving the file's values in place would defeat the purpose of the option.

Reading, changing and writing back raises a race. Another process could write a new setting block after my read, and my write would then put the old one back. The library header describes exactly this situation and asks the caller to hold `QL310_LockDevice` around all three steps. I wrap it in a `DeviceLock` whose destructor unlocks, because `write` has many early returns and each successful lock needs exactly one unlock. If the lock cannot be taken, the result goes through `transferMessage` and `exitCodeOfTransfer`, as a failed save does.

I take the lock after `load`, not before it. The source may be standard input, and waiting on a slow pipe should not keep other programs away from the adapter. The lock then stays until the function returns, so it also covers the registry store that follows the blocks. A dry run sends nothing, so it takes no lock, and a whole write does not need one because it depends on no earlier read.

The line parameters bring a second hazard. `QL_GetDataFromRegistry` never tells its caller that it failed, so a partial write on a machine with an unreadable hive could read empty numbers and then store them as if they were the present ones. When `line` is not among the chosen parts, I therefore call `line::checkReadable` and stop with `kLineParamsFailed` unless it says `Ok`. The check comes before the dry-run branch, so the preview fails in the same situation as the real write. When `line` is chosen, the hive's old content is not needed and the check does not apply.

I considered skipping `QL_PutDataToRegistry` when `line` is not chosen. It looks tidier, but the line parameters are not fully independent: the encodings header says that the editor stores an "Analog Coding" value there that follows the adapter's line option. `passThroughEditor` probably applies that rule. Restoring only `settings` could then leave the two disagreeing. I prefer to complete the configuration, run the editor pass on the result and send all of it in the usual order. The dry run compares those same bytes, so such a dependent change appears in the preview.

`takeOtherParts` has to run before `passThroughEditor(config)`, because the editor's rules should see the combination that is actually sent. The pass therefore moves below the read. For a whole write this changes nothing, since nothing touches `config` between `load` and the pass in that case. A whole dry run still reads the adapter, passes both sides through the editor and compares them.

`dump` and `diff` are simpler. `dump` removes the elements whose `part` was not chosen before it calls `dumpLines`, so text and JSON output follow the same choice. `diff` copies the images that were not chosen from A into B before it calls `difference`. I do this instead of filtering the `Difference`, because its hidden entries carry only a text for the place and a byte count, not a `Part`. Equal images can produce neither a line nor a hidden count, so the exit status follows without a special case.

As an example, take a backup whose phone book differs from the adapter's and whose `LcrDisabled` byte is 1, while the adapter holds 0. Today `write` on that file sends 1 along with the phone book, and least-cost routing disappears from the adapter. With `--part phonebook` the setting block comes from the adapter, so the byte sent is 0 and only the phone book is replaced. With `--part settings` the byte sent is 1 and the adapter's phone book stays.

For `diff`, take two files with identical table blocks and one different port name. Today `diff A B` ends with `kDifferent`, which is 1, and that remains so without the option. `diff --part phonebook A B` prints no differing field and returns 0, while `diff --part settings A B` shows the name and returns 1. Today any command line with `--part` is malformed for these commands, so no working script changes its meaning.

Tests should pin down that a partial write leaves the other block's bytes as the adapter had them, apart from the editor's own normalisation, and that two `--part` options combine. They should also cover an unknown part giving status 2 with nothing sent, and an unreadable hive stopping `--part phonebook` but not `--part line`. A busy device lock should give `kAdapterBusy`. The help texts of the three commands need the option and its words, and the help for `write` must also mention the second reason for exit status 9. The README for the command line probably deserves the same description, which still has to be checked.

@@ -21,6 +21,94 @@
 constexpr TextId kFirmwareText = TextId::Firmware;
 constexpr TextId kWriteSuccessText = TextId::WriteToIsdnTaSuccess;
 constexpr TextId kWriteFailText = TextId::WriteToIsdnTaFail;
+
+// The parts of a configuration that a command works on: all three, or only those named with
+// --part.
+struct PartChoice {
+    bool table = true;
+    bool setting = true;
+    bool lineParams = true;
+
+    bool all() const { return table && setting && lineParams; }
+    bool has(Part part) const
+    {
+        switch (part) {
+        case Part::Table:
+            return table;
+        case Part::Setting:
+            return setting;
+        case Part::LineParams:
+            return lineParams;
+        }
+        return false;
+    }
+};
+
+// The option --part PART of write, dump and diff. It may be given more than once.
+QCommandLineOption partOption()
+{
+    return QCommandLineOption("part", "the part to work on", "PART");
+}
+
+// Reads the --part options into `parts`, which stays as it is when there are none. False, with the
+// reason written, when a part is unknown; `command` names the command in that message.
+bool chooseParts(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const std::string& command, PartChoice& parts)
+{
+    if (!parser.isSet(option))
+        return true;
+    parts = PartChoice{false, false, false};
+    const QStringList words = parser.values(option);
+    for (const QString& word : words) {
+        if (word == QStringLiteral("phonebook")) {
+            parts.table = true;
+        } else if (word == QStringLiteral("settings")) {
+            parts.setting = true;
+        } else if (word == QStringLiteral("line")) {
+            parts.lineParams = true;
+        } else {
+            complain(command + ": unknown part \"" + shown(word) +
+                     "\"; the parts are phonebook, settings and line");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the images of `to` that were not chosen by those of `from`.
+void takeOtherParts(const PartChoice& parts, const Configuration& from, Configuration& to)
+{
+    if (!parts.table)
+        to.table = from.table;
+    if (!parts.setting)
+        to.setting = from.setting;
+    if (!parts.lineParams)
+        to.lineParams = from.lineParams;
+}
+
+// Holds the device's lock from a successful take() until it goes out of scope.
+class DeviceLock {
+public:
+    DeviceLock() = default;
+    ~DeviceLock()
+    {
+        if (m_held)
+            QL310_UnlockDevice();
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+    // QL310_OK, or the reason why the lock was not taken. Called once.
+    uint8_t take()
+    {
+        const uint8_t result = QL310_LockDevice();
+        m_held = result == QL310_OK;
+        return result;
+    }
+
+private:
+    bool m_held = false;
+};
 
 // Reports on standard output whether the adapter answers, plus its firmware, country and LCR
 // state. With --quiet it returns once the adapter has answered and prints nothing, so only the
@@ -104,18 +192,22 @@
 }
 
 // Writes a settings file to the adapter and then stores its line parameters. With --dry-run it
-// only compares the file against the adapter's present configuration.
+// only compares the file against the adapter's present configuration. With --part the parts that
+// are not named keep their present values.
 int write(const QStringList& args)
 {
     QCommandLineParser parser;
-    const QCommandLineOption dryRun("dry-run"), quiet("quiet");
-    parser.addOptions({dryRun, quiet});
+    const QCommandLineOption dryRun("dry-run"), quiet("quiet"), part = partOption();
+    parser.addOptions({dryRun, quiet, part});
     if (!parseArguments(parser, args, 1))
         return kBadArguments;
     if (parser.positionalArguments().size() != 1) {
         complain("write: name the settings file to write to the adapter");
         return kBadArguments;
     }
+    PartChoice parts;
+    if (!chooseParts(parser, part, "write", parts))
+        return kBadArguments;
     // The path "-" makes load() read standard input, which Source::name() then calls "standard
     // input" in messages.
     const Source source{parser.positionalArguments().front().toStdString()};
@@ -125,18 +217,40 @@
         complain(message);
         return code;
     }
-    // The editor pass runs before either branch, so the dry run compares and the real write sends
-    // the same bytes.
-    passThroughEditor(config);
-
-    // The adapter's side goes through the same editor pass, so differences that pass alone would
-    // create do not show up as changes.
-    if (parser.isSet(dryRun)) {
-        Configuration now;
+    const bool dry = parser.isSet(dryRun);
+    // A partial write reads, changes and writes back, so it keeps other processes off the device
+    // until it returns. A dry run sends nothing and needs no lock.
+    DeviceLock lock;
+    if (!parts.all() && !dry) {
+        if (const uint8_t result = lock.take(); result != QL310_OK) {
+            complain(transferMessage(kWriteFailText, result));
+            return exitCodeOfTransfer(result);
+        }
+    }
+    Configuration now;
+    if (!parts.all() || dry) {
         if (const ExitCode code = readAdapter(now, message); code != kSuccess) {
             complain(message);
             return code;
         }
+    }
+    // Line parameters that are to be kept but were never read would be stored as empty numbers
+    // over the good ones.
+    if (!parts.lineParams) {
+        if (const line::HiveState state = line::checkReadable(); state != line::HiveState::Ok) {
+            complain("the line parameters cannot be read from " + registry::hivePath() + ": " +
+                     line::describe(state) + "; nothing was written");
+            return kLineParamsFailed;
+        }
+    }
+    takeOtherParts(parts, now, config);
+    // The editor pass runs on the completed configuration and before the dry run branches off, so
+    // the dry run compares and the real write sends the same bytes.
+    passThroughEditor(config);
+
+    // The adapter's side goes through the same editor pass, so differences that pass alone would
+    // create do not show up as changes.
+    if (dry) {
         passThroughEditor(now);
         // As diff does: 1 when the adapter's configuration differs.
         const Difference d = difference(now, config);
@@ -168,13 +282,16 @@
     return kSuccess;
 }
 
-// Prints every field of one configuration, as text or as JSON.
+// Prints every field of one configuration, or of the parts named with --part, as text or as JSON.
 int dump(const QStringList& args)
 {
     QCommandLineParser parser;
-    const QCommandLineOption json("json");
-    parser.addOption(json);
+    const QCommandLineOption json("json"), part = partOption();
+    parser.addOptions({json, part});
     if (!parseArguments(parser, args, 1))
+        return kBadArguments;
+    PartChoice parts;
+    if (!chooseParts(parser, part, "dump", parts))
         return kBadArguments;
     // With no FILE, value(0) yields an empty path, which the help text gives as the adapter.
     const Source source{parser.positionalArguments().value(0).toStdString()};
@@ -184,23 +301,28 @@
         complain(message);
         return code;
     }
+    std::vector<Element> elements = describe(config);
+    std::erase_if(elements, [&parts](const Element& element) { return !parts.has(element.part); });
     // dumpLines removes repeated keys, so each field appears once even where two elements show the
     // same line.
-    const std::vector<DumpLine> lines = dumpLines(describe(config));
+    const std::vector<DumpLine> lines = dumpLines(elements);
     std::cout << (parser.isSet(json) ? dumpJson(lines) : dumpText(lines));
     return kSuccess;
 }
 
 // Compares A with B, or with the adapter when B is omitted. It returns kDifferent when any line or
-// hidden byte differs.
+// hidden byte of the compared parts differs: all parts, or those named with --part.
 int diff(const QStringList& args)
 {
     QCommandLineParser parser;
-    const QCommandLineOption quiet("quiet");
-    parser.addOption(quiet);
+    const QCommandLineOption quiet("quiet"), part = partOption();
+    parser.addOptions({quiet, part});
     // At most two positional arguments are allowed. Zero is accepted by the parser and rejected
-    // just below.
+    // below.
     if (!parseArguments(parser, args, 2))
+        return kBadArguments;
+    PartChoice parts;
+    if (!chooseParts(parser, part, "diff", parts))
         return kBadArguments;
     const QStringList names = parser.positionalArguments();
     if (names.isEmpty()) {
@@ -224,6 +346,8 @@
             return code;
         }
     }
+    // With A's images in B, the parts that were not chosen show neither a line nor a hidden byte.
+    takeOtherParts(parts, a, b);
     const Difference d = difference(a, b);
     if (!parser.isSet(quiet))
         std::cout << differenceText(d);
@@ -251,30 +375,39 @@
      "not written when the registry hive cannot give the line parameters.\n",
      read},
     {"write", "restore a settings file to the adapter",
-     "Usage: ql310ctl write [--dry-run] [--quiet] FILE\n"
+     "Usage: ql310ctl write [--dry-run] [--quiet] [--part PART]... FILE\n"
      "Writes the settings file FILE to the adapter, then stores the line\n"
      "parameters in the registry and sends them to the driver, in the order of\n"
      "the program's Write. Nothing is stored when the adapter does not take the\n"
-     "blocks; exit status 9 when the hive did not take the line parameters.\n"
+     "blocks; exit status 9 when the hive did not take the line parameters, or\n"
+     "cannot give them when --part leaves them out.\n"
      "FILE may be - for standard input.\n"
      "  --dry-run  write nothing; show what would change on the adapter, as diff does,\n"
      "             with exit status 1 when something would change\n"
-     "  --quiet    nothing on standard output or error unless it fails\n",
+     "  --quiet    nothing on standard output or error unless it fails\n"
+     "  --part PART  take only this part from FILE: phonebook, settings (ports,\n"
+     "             dialling tables, country) or line (the line parameters); may be\n"
+     "             given more than once. The other parts are sent as the adapter\n"
+     "             and the registry hold them now\n",
      write},
     {"dump", "a configuration as text, one field per line",
-     "Usage: ql310ctl dump [--json] [FILE|-]\n"
+     "Usage: ql310ctl dump [--json] [--part PART]... [FILE|-]\n"
      "Prints every field of the settings file FILE (- for standard input; the\n"
      "adapter when no file is named) as one line \"field = value\", in the\n"
      "editor's terms and texts, in a fixed order.\n"
-     "  --json  the same fields as one JSON object\n",
+     "  --json  the same fields as one JSON object\n"
+     "  --part PART  only the fields of this part: phonebook, settings or line\n"
+     "          (the line parameters); may be given more than once\n",
      dump},
     {"diff", "the fields that differ between two configurations",
-     "Usage: ql310ctl diff [--quiet] A [B]\n"
+     "Usage: ql310ctl diff [--quiet] [--part PART]... A [B]\n"
      "Compares the settings files A and B (B omitted: the adapter). Each field\n"
      "that differs is printed as \"- field = value in A\" and \"+ field = value in\n"
      "B\"; bytes that no field shows are counted per area, as \"~ area: N bytes\n"
      "differ\". Exit status 0 when they are the same, 1 when they differ.\n"
-     "  --quiet  print nothing; the exit status alone tells\n",
+     "  --quiet  print nothing; the exit status alone tells\n"
+     "  --part PART  compare only this part: phonebook, settings or line (the\n"
+     "           line parameters); may be given more than once\n",
      diff},
 };
 
